The window tests open the pane settings, source and screen dialogs and confirm what Apply or OK does, but none of them presses Cancel on one of these dialogs. A Cancel that still changed a pane or a screen would go unnoticed, and the user would lose a layout they chose to keep. Please cover leaving these three dialogs by Cancel, and cancelling a rename inside the screen dialog, after real changes were made in them with mouse and keys. Screens, names, pane places, captions and sources must be as before.

The comment at the top of the file lists what the window tests cover: pane pictures, the dialogs, the tool strip's states, the restart, and a logger added while it is silent. Leaving a dialog without applying is not on that list, and no test here presses Cancel on the pane settings, source or screen dialog. That is the gap I want to close. The program itself needs no change for it.

The gap matters because these dialogs promise something on Cancel. The screen dialog's header says that nothing changes in the workspace until Apply. The pane settings dialog and the source dialog each have separate Apply and Cancel events for their owner to handle. If the owner wired the wrong event, or a dialog wrote to its pane while the user was still editing, tests that only apply would keep passing.

The first question is how to state that nothing changed. Checking a single field, such as the caption, would miss a pane that moved or lost its sources. I prefer to record every pane before the dialog opens and compare the whole record afterwards. The record holds the screen, the pane id, the position and size, the caption and the source line.

I considered a small struct with a defaulted comparison for this record. GoogleTest would print such a struct as raw bytes when a check fails, unless I also wrote a printer for it. One string per pane compares just as strictly and can be read directly in the failure text. So `PaneStates` returns a vector of strings, built with `std::to_string` and the two text fields.

`PaneStates` starts at slot 1 and skips empty slots. The workspace's own `PaneById` also looks from slot 1 up, because slot 0 serves the solo view. No test here enters the solo view while it compares records, so leaving slot 0 out hides nothing. Because the strings stay in slot order, two panes that swapped slots would also show up as a difference.

A Cancel test is worth little if the changes in the dialog never took hold. A click that missed its target would leave the pane alone, and the test would pass for the wrong reason. Each test therefore needs evidence that the dialog really held something different at the moment it was cancelled. The three dialogs offer different evidence, so I handle them one by one.

For the pane settings dialog I make the same changes twice, first ending with Cancel and then with Apply. The pane starts with channels 0 and 1 and no caption. Both rounds select the second row, move it up and type the caption "Котёл". After Cancel the record must equal the one taken before. After Apply the caption is "Котёл" and the channel indexes read 1, then 0. The second round shows that the same input does change the pane.

In the applied round I compare only the channel indexes, not whole `TSourceItem` values. An item also carries a colour and a width, and whether a moved row keeps both is a separate question that this test should not settle. The record after Cancel is stricter, because it contains the raw `gStrSRC`, so a changed colour or width there would fail the comparison.

I do not assert that `SettingsDialog()` returns `nullptr` after Cancel. The header does not say when the panes' host lets go of the dialog, and the purpose here is the pane's state. Opening the dialog again through the tool strip and applying the same changes already shows that Cancel leaves the pane usable.

For the source dialog the evidence comes straight from the grid. The pane holds channels 0 and 1. I reopen the dialog and click cells 0 and 5, which switches 0 off and 5 on, so the grid must report the set {1, 5} before Cancel. Afterwards the pane's record is unchanged. When the dialog is opened once more, its grid must show {0, 1}, so the abandoned choice does not come back either.

On that last opening I call `ClickItems` with an empty list. The helper then opens the logger's entry and the channel section and clicks no cell, so the grid is read in the same state as before. The expected values are sets, so I include `<set>` directly and do not rely on another header to bring it in.

For the screen dialog I add a second screen and split its pane, so that the workspace has three panes and the record has something to lose. In the dialog I first open the rename box on row 0, type a name and cancel it; the row's name must stay as it was. Then I delete that row and add a new one. The row count goes from 2 to 1 and back to 2, which shows that the list really changed.

The choice of deleting one screen and adding another is deliberate. Had the plan been applied by mistake, `FScreenCount` would still be 3, because one screen leaves and one arrives. A count alone would therefore miss the fault. The names string and the pane records would differ, since a pane of the old first screen would be gone. I also check that screen 2 is still the current one and that the tool strip is enabled again.

Two details concern the order of work. In the two tests with a simulated logger I reset `form_` at the end, so that the links go before the logger they talk to. The records are taken only after the sources have been applied, so the colour chosen for a new channel is already in the line. I expect that nothing else rewrites the source line while the dialog is open; if live settings did, the raw comparison would reveal it. Finally, the comment at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The workspace and its screens driven through the main window with mouse and keys: pane
 // pictures, the pane settings dialog, the screen dialog, the tool strip's states, the side
-// panel and the window's place across a restart, and a logger added while it is silent.
+// panel and the window's place across a restart, a logger added while it is silent, and the
+// pane and screen dialogs left by Cancel.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,22 @@
     for (int s = 1; s < Bp().Screen().SlotCount(); ++s)
       if (TChildPanel* p = Bp().Screen().Pane(s); p && p->panelID == id) return p;
     return nullptr;
+  }
+  // Every pane in slot order with its screen, place, caption and sources: what a cancelled
+  // dialog must leave as it was. Text, so that a difference can be read in the failure.
+  std::vector<std::string> PaneStates() {
+    std::vector<std::string> states;
+    for (int s = 1; s < Bp().Screen().SlotCount(); ++s) {
+      TChildPanel* p = Bp().Screen().Pane(s);
+      if (!p) continue;
+      const QRect at = p->geometry();
+      states.push_back("screen " + std::to_string(p->gScreenId) + " pane " +
+                       std::to_string(p->panelID) + " at " + std::to_string(at.x()) + "," +
+                       std::to_string(at.y()) + " size " + std::to_string(at.width()) + "x" +
+                       std::to_string(at.height()) + " caption '" +
+                       p->gPanelCaption.toStdString() + "' sources " + p->gStrSRC);
+    }
+    return states;
   }
   // Shows the panes' tool strips with the toolbar's button when they are hidden.
   void ShowPaneTools(TChildPanel& pane) {
@@ -350,6 +368,42 @@
     for (TChildPanel* p : PanesOf(screen)) EXPECT_EQ(p->gPanelCaption, QString()) << screen;
 }
 
+TEST_F(WindowWorkspace, SettingsDialogCancelledLeavesThePaneAndTheSameChangesApplyLater) {
+  sim::TcpLoggerServer logger(sim::LoggerOptions{});
+  std::string error;
+  ASSERT_TRUE(logger.Start(0, error)) << error;
+  Start();
+  AddEthernet(logger.Port());
+  TChildPanel* pane = PanesOf(1).at(0);
+  TViewSourceDlg* sources = OpenSources(*pane);
+  ASSERT_NE(sources, nullptr);
+  ClickItems(*sources, 1, TDeviceItemsPanel::SEC_CHANNELS, {0, 1});
+  Click(&sources->ApplyButton());
+  ASSERT_EQ(TPaneSource::Parse(pane->gStrSRC).size(), 2u) << pane->gStrSRC;
+  const std::vector<std::string> before = PaneStates();
+
+  // The second channel goes first and the pane gets a caption: cancelled, then applied.
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "applied" : "cancelled");
+    TChildSettingsDlg* settings = OpenSettings(*pane);
+    ASSERT_NE(settings, nullptr);
+    TChannelSettTable& table = settings->Table();
+    Click(table.viewport(), table.visualRect(table.model()->index(1, 0)).center());
+    Click(&settings->UpButton());
+    Type(&settings->CaptionEdit(), QStringLiteral("Котёл"));
+    Click(apply ? &settings->ApplyButton() : &settings->CancelButton());
+    if (!apply) {
+      EXPECT_EQ(PaneStates(), before);
+    }
+  }
+  EXPECT_EQ(pane->gPanelCaption, QStringLiteral("Котёл"));
+  const std::vector<TSourceItem> applied = TPaneSource::Parse(pane->gStrSRC);
+  ASSERT_EQ(applied.size(), 2u) << pane->gStrSRC;
+  EXPECT_EQ(applied[0].index, 1);
+  EXPECT_EQ(applied[1].index, 0);
+  form_.reset();
+}
+
 TEST_F(WindowWorkspace, ScreenDialogKeepsOneScreenAndNewScreensGetAFullPaneInManyColours) {
   Start();
   TScreenSettingsDlg& dlg = OpenScreenDialog();
@@ -384,6 +438,41 @@
   }
 }
 
+TEST_F(WindowWorkspace, ScreenDialogCancelledLeavesScreensNamesAndPanes) {
+  Start();
+  Click(Bar().btnAddScreen);
+  Split(*PanesOf(2).at(0));
+  const std::vector<std::string> before = PaneStates();
+  ASSERT_EQ(before.size(), 3u);
+  const std::string names = Bp().FScreenNames;
+
+  TScreenSettingsDlg& dlg = OpenScreenDialog();
+  ClickRow(dlg, 0);
+  const QString first = dlg.src_table().SelectedName();
+  Click(dlg.cBtnRename);
+  TTextEditDlg* name = dlg.dlgName();
+  ASSERT_NE(name, nullptr);
+  name->Edit().selectAll();
+  Type(&name->Edit(), QStringLiteral("Котельная"));
+  Click(&name->CancelButton());
+  ASSERT_EQ(dlg.dlgName(), nullptr);
+  EXPECT_EQ(dlg.src_table().SelectedName(), first);
+
+  // One screen goes and another comes: the count alone would not tell them apart.
+  ClickRow(dlg, 0);
+  Click(dlg.cBtnDel);
+  ASSERT_EQ(dlg.src_table().RowCount(), 1);
+  Click(dlg.cBtnAdd);
+  ASSERT_EQ(dlg.src_table().RowCount(), 2);
+  Click(dlg.cBtnCancel);
+  ASSERT_EQ(form_->ScreenDialog(), nullptr);
+  EXPECT_TRUE(form_->ToolStrip()->isEnabled());
+  EXPECT_EQ(Bp().FScreenCount, 3);
+  EXPECT_EQ(Bp().FScreenNames, names);
+  EXPECT_EQ(Bp().gCurScreenId(), 2);
+  EXPECT_EQ(PaneStates(), before);
+}
+
 TEST_F(WindowWorkspace, ToolStripStatesFollowTheModeAndTheScreen) {
   Start();
   ASSERT_TRUE(Bp().FDesignModeTF());
@@ -491,6 +580,35 @@
   EXPECT_EQ(settings->Table().RowCount(), 21);
   Click(&settings->ApplyButton());
   EXPECT_EQ(TPaneSource::Parse(pane->gStrSRC).size(), 21u);
+  form_.reset();
+}
+
+TEST_F(WindowWorkspace, SourceDialogCancelledLeavesThePaneAndReopensWithItsSources) {
+  sim::TcpLoggerServer logger(sim::LoggerOptions{});
+  std::string error;
+  ASSERT_TRUE(logger.Start(0, error)) << error;
+  TForm1& form = Start();
+  AddEthernet(logger.Port());
+  TChildPanel* pane = PanesOf(1).at(0);
+  constexpr auto kChannels = TDeviceItemsPanel::SEC_CHANNELS;
+  TViewSourceDlg* dlg = OpenSources(*pane);
+  ASSERT_NE(dlg, nullptr);
+  ClickItems(*dlg, 1, kChannels, {0, 1});
+  Click(&dlg->ApplyButton());
+  const std::vector<std::string> before = PaneStates();
+
+  dlg = OpenSources(*pane);
+  ASSERT_NE(dlg, nullptr);
+  ClickItems(*dlg, 1, kChannels, {0, 5});  // one channel off, another on
+  ASSERT_EQ(dlg->List().Panel(0).Grid(kChannels).Selected(), (std::set<int>{1, 5}));
+  Click(&dlg->CancelButton());
+  ASSERT_EQ(form.SourceDialog(), nullptr);
+  EXPECT_EQ(PaneStates(), before);
+
+  dlg = OpenSources(*pane);
+  ASSERT_NE(dlg, nullptr);
+  ClickItems(*dlg, 1, kChannels, {});  // opens the channels, clicks none
+  EXPECT_EQ(dlg->List().Panel(0).Grid(kChannels).Selected(), (std::set<int>{0, 1}));
   form_.reset();
 }
 
